The sweep checks for effect 12 only count the lines of each leg. A leg swept backwards, or begun from the wrong corner, has the same counts and would pass. I want the tests to pin where each leg starts, which way it runs and how many lines it has, for the opening's two sweeps and for the sweeps of the sixteen passes. Where a line's outer end is on the screen, they should also confirm it is really drawn there. Keys arriving on the later legs, and inside a pass's sweep, should leave the right position in cellE.

The sweep is the part of effect 12 with the most geometry in it, and the tests reduce it to five integers. `Legs` walks the recorded lines and starts a new count whenever `pos` does not move by one step. It accepts a move in either direction, because it compares both `lines[i].pos - lines[i - 1].pos` and the reverse with `step`. Its result is a `std::vector<int>`, so neither the start of a leg nor its direction survives into the comparison.

The third leg of the opening's first sweep shows the gap. It runs from 640 down to 10 with a spacing of 10, which is 64 lines. If it ran from 10 up to 640, the jump from the second leg's last line at 471 and the jump to the fourth leg's first line at 480 would still break the legs. `Legs` would therefore return 33, 48, 64, 48, 32 in both situations, and the expectation would hold for a sweep that visibly goes the wrong way.

There is a smaller hole in the same condition. Positions 320, 330, 320, 330 count as one leg of four lines today, because every move has the size of a step. A sweep that trembles back and forth is thus indistinguishable from one that advances. A leg should keep the direction its second line gives it, and a reversal should begin a new leg.

So I give a leg three values: its first position, its signed step and its number of lines. With those, the correct third leg reads as 640, -10, 64 and the reversed one as 10, 10, 64, which compare unequal. The trembling sequence becomes two legs of two lines each, both starting at 320. The step of a leg with a single line stays 0 until a second line settles it, so nothing is guessed.

I could instead have kept the counts and added separate checks on a few chosen indices, such as the first line of the third leg. That would leave the direction untested except at the chosen places, and each index would repeat the arithmetic of the legs before it. Returning the richer value from `Legs` lets the existing comparisons do the work. The literal counts in the case table stay as they are and gain a start and a step beside them.

The expected way round follows from what the tests already say. Leg 1 begins at 320 and grows, since a key at poll 84 leaves 350 on the fourth line. The case names say that with spacing 16 leg 1 ends where leg 2 starts, and that with spacing 9 leg 3 ends where leg 4 starts. These are the top right and bottom left corners, so the sweep goes clockwise: x from 320 to 640, y from 1 to 480, x from 640 to 1, y from 480 to 1, and x from 1 to short of 320.

The formula for the number of lines per leg is written out twice in the pass test, once as a sum and once as a vector. One helper that gives the whole expected sweep for a spacing replaces both. For spacing 11 it gives 30, 44, 59, 44 and 29 lines, the same numbers the table holds literally, so the formula and the literals still check each other. The ring count moves into a helper as well, because a second test needs it to find the poll where a pass's sweep begins.

Positions in a variable do not prove that a line is drawn from there. The recorder's callback already receives the screen but ignores it, so I record the attribute at the line's position on row 1 and on column 1. Legs 1 and 5 have their outer ends on row 1 and leg 4 has them on column 1, so those ends can be compared with the line's colour. The colour goes through `AttributeOf`, because a pass's sweep colour can be 16 while the screen holds 15.

The right and bottom legs need care. They lie at x 640 and y 480, one past the last column and row, so their outer ends never appear on the screen. The same is true of a line of leg 1 at 640 and of the first line of leg 4 at 480. I leave these out of the drawing check instead of assuming how a clipped line is counted; their positions are still covered by the leg comparison.

For the lines that lie wholly on the screen I also check the number of pixels. A line to the centre at (320, 240) touches one pixel for each step along its longer axis, plus one. A line from (320, 1) gives 240 pixels, and one from (1, 1) gives 320. Together with the colour at the outer end, this ties the line to both its leg and its length.

The pass test samples chosen spacings, but only for the first pass. The test that runs all sixteen passes already records every line and only looks at colours and rings. I read each pass's spacing from its first two lines, require it to be between 5 and 19, and compare the pass's legs with the expected sweep. Checking the range first also keeps a zero spacing away from the divisions. When the sixteen sweeps are consumed, no recorded line should be left over.

The key test covers the opening's first leg and the fifth line of the black sweep, but no later leg. With 80 rings and legs of 33, 48, 64, 48 and 32 lines, the polls at 114, 162 and 226 belong to the first lines of legs 2, 3 and 4, and should leave 1, 640 and 480. Poll 305 is the sweep's last line at 311. In the black sweep, poll 746 is the last line of leg 3, which stands at 4.

Keys inside a pass need a test of their own, because the polls depend on the random draws. At noon the draws are known from `DrawFirstPass`, so the first line's poll is the first pass's poll plus the ring count plus one. I try the first and the last line of each leg and expect its position in `cellE`. I do not claim anything there about whether the line of that poll is drawn, since the position is what the next effect inherits.

The test of the built binary gets the same treatment on a small scale. Its effect begins polling at 12, so legs 2, 3 and 4 begin at polls 125, 173 and 237, and poll 286 is the second line of leg 5 at 11. The leg lengths add up to the 317 that the comment already gives for the first black ring, which confirms the offsets. Nothing in the program changes; a failure in any of these would mean that a sweep no longer goes round as the effect intends.

@@ -3,6 +3,9 @@
 // in cellE.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +26,9 @@
 struct SweepLine {
   float pos, colour;
   std::uint32_t pixels;
+  // The screen at (pos, 1) and at (1, pos) once the line was drawn; the
+  // background where that is off the screen.
+  std::uint8_t onRow1, onColumn1;
 };
 
 // Every ring and sweep line with the effect's variables as it was drawn.
@@ -32,31 +38,91 @@
   std::vector<Request> kinds;
 
   void Attach(TestRun& run) {
-    run.platform.onRequest = [this, &run](const Screen&, Request request, std::uint32_t pixels) {
+    run.platform.onRequest = [this, &run](const Screen& screen, Request request, std::uint32_t pixels) {
       const RingsAndSweepsOwn& own = run.program.ringsAndSweeps;
       kinds.push_back(request);
       if (request == Request::Circle) rings.push_back({own.ringRadius, own.ringColour});
       // A pass's sweep draws in sweepColour, the opening's in ringColour.
       const bool inPass = run.platform.pollsMade >= kFirstPassPoll;
       if (request == Request::Line) {
-        lines.push_back({run.program.stage.cells.cellE, inPass ? own.sweepColour : own.ringColour, pixels});
+        const float pos = run.program.stage.cells.cellE;
+        const int whole = static_cast<int>(pos);
+        const std::uint8_t onRow1 = whole < kScreenWidth ? screen.at(whole, 1) : kBackground;
+        const std::uint8_t onColumn1 = whole < kScreenHeight ? screen.at(1, whole) : kBackground;
+        lines.push_back({pos, inPass ? own.sweepColour : own.ringColour, pixels, onRow1, onColumn1});
       }
     };
   }
 };
 
-// Lines per leg: a leg ends wherever sweepPos does not go on by one step.
-std::vector<int> Legs(const std::vector<SweepLine>& lines, std::size_t first, std::size_t count, float step) {
-  std::vector<int> legs;
+// One leg of a sweep: sweepPos at its first line, the signed step from each
+// line to the next, and its number of lines.
+struct Leg {
+  float start, step;
+  int lines;
+
+  float Last() const { return start + step * static_cast<float>(lines - 1); }
+  friend bool operator==(const Leg&, const Leg&) = default;
+  friend void PrintTo(const Leg& leg, std::ostream* os) {
+    *os << leg.lines << " lines from " << leg.start << " by " << leg.step;
+  }
+};
+
+// The legs drawn: a leg ends wherever sweepPos does not go on by one spacing
+// the way the leg's second line went.
+std::vector<Leg> Legs(const std::vector<SweepLine>& lines, std::size_t first, std::size_t count, float spacing) {
+  std::vector<Leg> legs;
   for (std::size_t i = first; i < first + count; ++i) {
-    const bool goesOn = i > first && (lines[i].pos - lines[i - 1].pos == step || lines[i - 1].pos - lines[i].pos == step);
+    const float moved = i > first ? lines[i].pos - lines[i - 1].pos : 0;
+    const bool goesOn =
+        i > first && std::abs(moved) == spacing && (legs.back().lines == 1 || moved == legs.back().step);
     if (goesOn) {
-      ++legs.back();
+      legs.back().step = moved;
+      ++legs.back().lines;
     } else {
-      legs.push_back(1);
+      legs.push_back({lines[i].pos, 0, 1});
     }
   }
   return legs;
+}
+
+// The legs of a whole sweep, clockwise from the middle of the top: right to
+// x 640, down to y 480, left to x 1, up to y 1, and right again, short of 320.
+std::vector<Leg> SweepLegs(int spacing) {
+  const float step = static_cast<float>(spacing);
+  return {{320, step, 320 / spacing + 1},
+          {1, step, 479 / spacing + 1},
+          {640, -step, 639 / spacing + 1},
+          {480, -step, 479 / spacing + 1},
+          {1, step, 318 / spacing + 1}};
+}
+
+std::size_t LineCount(const std::vector<Leg>& legs) {
+  std::size_t count = 0;
+  for (const Leg& leg : legs) count += static_cast<std::size_t>(leg.lines);
+  return count;
+}
+
+// Legs 1 and 5 are drawn from row 1 and leg 4 from column 1, each line to the
+// centre (320, 240). Legs 2 and 3 lie at x 640 and y 480, just off the screen,
+// as does a line at 640 on leg 1 or at 480 on leg 4: those are clipped and not
+// looked at here.
+void ExpectDrawnFromTheirLegs(const std::vector<SweepLine>& lines, std::size_t first, const std::vector<Leg>& legs) {
+  std::size_t i = first;
+  for (std::size_t leg = 0; leg < legs.size(); ++leg) {
+    const bool top = leg == 0 || leg == 4;
+    const bool left = leg == 3;
+    for (int n = 0; n < legs[leg].lines; ++n, ++i) {
+      const SweepLine& line = lines[i];
+      const int pos = static_cast<int>(line.pos);
+      if (!(top && pos < kScreenWidth) && !(left && pos < kScreenHeight)) continue;
+      const int across = top ? std::abs(pos - 320) : 319;
+      const int down = top ? 239 : std::abs(pos - 240);
+      ASSERT_EQ(line.pixels, static_cast<std::uint32_t>(std::max(across, down) + 1)) << i;
+      const int outerEnd = top ? line.onRow1 : line.onColumn1;
+      ASSERT_EQ(outerEnd, static_cast<int>(AttributeOf(static_cast<int>(line.colour)))) << i;
+    }
+  }
 }
 
 TEST(RingsAndSweeps, OpeningDrawsCyclingRingsThenTheSameInBlackWithTwoSweeps) {
@@ -76,8 +142,12 @@
     EXPECT_EQ(recorder.rings[80 + i].radius, 5.0f * (i + 1));
     EXPECT_EQ(recorder.rings[80 + i].colour, 0);
   }
-  EXPECT_EQ(Legs(recorder.lines, 0, 225, 10), (std::vector<int>{33, 48, 64, 48, 32}));
-  EXPECT_EQ(Legs(recorder.lines, 225, 561, 4), (std::vector<int>{81, 120, 160, 120, 80}));
+  const std::vector<Leg> colouredLegs = Legs(recorder.lines, 0, 225, 10);
+  const std::vector<Leg> blackLegs = Legs(recorder.lines, 225, 561, 4);
+  EXPECT_EQ(colouredLegs, (std::vector<Leg>{{320, 10, 33}, {1, 10, 48}, {640, -10, 64}, {480, -10, 48}, {1, 10, 32}}));
+  EXPECT_EQ(blackLegs, (std::vector<Leg>{{320, 4, 81}, {1, 4, 120}, {640, -4, 160}, {480, -4, 120}, {1, 4, 80}}));
+  ExpectDrawnFromTheirLegs(recorder.lines, 0, colouredLegs);
+  ExpectDrawnFromTheirLegs(recorder.lines, 225, blackLegs);
   const float sweepColour = recorder.lines[0].colour;
   EXPECT_TRUE(sweepColour >= 1 && sweepColour <= 15);
   for (std::size_t i = 0; i < 225; ++i) ASSERT_EQ(recorder.lines[i].colour, sweepColour);
@@ -113,23 +183,57 @@
   return {radiusStep, maxRadius, Floor(s.Rnd() * 15) + 5};
 }
 
+// A pass's number of rings: one each radiusStep until one reaches maxRadius.
+std::size_t PassRings(const PassDraws& d) {
+  const int step = static_cast<int>(d.radiusStep);
+  return static_cast<std::size_t>((static_cast<int>(d.maxRadius) + step - 1) / step);
+}
+
+TEST(RingsAndSweeps, KeyInAPassesSweepLeavesThePositionItReached) {
+  struct Case {
+    std::uint64_t keyPoll;
+    float sweepPos;
+  };
+  const std::int32_t noon = 12 * 60 * 60 * 100;
+  const PassDraws d = DrawFirstPass(noon);
+  // One poll for the pass, one for each ring, then one for each line.
+  std::uint64_t legPoll = kFirstPassPoll + PassRings(d) + 1;
+  for (const Leg& leg : SweepLegs(static_cast<int>(d.sweepStep))) {
+    const auto legLines = static_cast<std::uint64_t>(leg.lines);
+    for (const Case c : {Case{legPoll, leg.start}, Case{legPoll + legLines - 1, leg.Last()}}) {
+      SCOPED_TRACE(c.keyPoll);
+      TestRun run;
+      run.platform.hundredths = noon;
+      run.platform.keys.emplace(c.keyPoll, Char('x'));
+      ASSERT_TRUE(run.RunEffect(Effect::RingsAndSweeps));
+      EXPECT_EQ(run.program.stage.cells.cellE, c.sweepPos);
+    }
+    legPoll += legLines;
+  }
+}
+
 TEST(RingsAndSweeps, PassRingsAndSweepLegsFollowTheirDraws) {
   struct Case {
     const char* name;
     float radiusStep, maxRadius, sweepStep;  // 0: any
     std::size_t rings;                       // 0: not checked
     float lastRadius;
-    std::vector<int> legs;  // empty: not checked
+    std::vector<Leg> legs;  // empty: not checked
   };
   const Case cases[] = {
       {"radius step 10 up to 1: one ring", 10, 1, 0, 1, 10, {}},
       {"radius step 1 up to 400: 400 rings", 1, 400, 0, 400, 400, {}},
       {"radius step 7 up to 400: the largest ring", 7, 400, 0, 58, 406, {}},
-      {"sweep spacing 5", 0, 0, 5, 0, 0, {65, 96, 128, 96, 64}},
-      {"sweep spacing 19", 0, 0, 19, 0, 0, {17, 26, 34, 26, 17}},
-      {"sweep spacing 9: leg 3 ends where leg 4 starts", 0, 0, 9, 0, 0, {36, 54, 72, 54, 36}},
-      {"sweep spacing 16: leg 1 ends where leg 2 starts", 0, 0, 16, 0, 0, {21, 30, 40, 30, 20}},
-      {"sweep spacing 11: leg 5 stops at 309, short of 320", 0, 0, 11, 0, 0, {30, 44, 59, 44, 29}},
+      {"sweep spacing 5", 0, 0, 5, 0, 0,
+       {{320, 5, 65}, {1, 5, 96}, {640, -5, 128}, {480, -5, 96}, {1, 5, 64}}},
+      {"sweep spacing 19", 0, 0, 19, 0, 0,
+       {{320, 19, 17}, {1, 19, 26}, {640, -19, 34}, {480, -19, 26}, {1, 19, 17}}},
+      {"sweep spacing 9: leg 3 ends where leg 4 starts", 0, 0, 9, 0, 0,
+       {{320, 9, 36}, {1, 9, 54}, {640, -9, 72}, {480, -9, 54}, {1, 9, 36}}},
+      {"sweep spacing 16: leg 1 ends where leg 2 starts", 0, 0, 16, 0, 0,
+       {{320, 16, 21}, {1, 16, 30}, {640, -16, 40}, {480, -16, 30}, {1, 16, 20}}},
+      {"sweep spacing 11: leg 5 stops at 309, short of 320", 0, 0, 11, 0, 0,
+       {{320, 11, 30}, {1, 11, 44}, {640, -11, 59}, {480, -11, 44}, {1, 11, 29}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,9 +252,9 @@
     Recorder recorder;
     recorder.Attach(run);
     const int s = static_cast<int>(d.sweepStep);
-    const std::size_t legLines = 320 / s + 479 / s + 639 / s + 479 / s + 318 / s + 5;
-    const auto ringCount = static_cast<std::size_t>((static_cast<int>(d.maxRadius) + static_cast<int>(d.radiusStep) - 1) /
-                                                    static_cast<int>(d.radiusStep));
+    const std::vector<Leg> sweep = SweepLegs(s);
+    const std::size_t legLines = LineCount(sweep);
+    const std::size_t ringCount = PassRings(d);
     // Up to the second pass's first ring, which is not drawn.
     run.platform.maxPolls = kFirstPassPoll + ringCount + legLines + 2;
     run.RunEffect(Effect::RingsAndSweeps);
@@ -167,8 +271,9 @@
       EXPECT_EQ(ringCount, c.rings);
       EXPECT_EQ(recorder.rings.back().radius, c.lastRadius);
     }
-    const std::vector<int> legs = Legs(recorder.lines, 786, legLines, d.sweepStep);
-    EXPECT_EQ(legs, (std::vector<int>{320 / s + 1, 479 / s + 1, 639 / s + 1, 479 / s + 1, 318 / s + 1}));
+    const std::vector<Leg> legs = Legs(recorder.lines, 786, legLines, d.sweepStep);
+    EXPECT_EQ(legs, sweep);
+    ExpectDrawnFromTheirLegs(recorder.lines, 786, legs);
     if (!c.legs.empty()) {
       EXPECT_EQ(legs, c.legs);
     }
@@ -213,6 +318,22 @@
   // Arriving at 17, the coloured rings begin again at 1.
   EXPECT_EQ(recorder.rings.back().colour, 1);
   EXPECT_EQ(recorder.rings.back().radius, 5);
+
+  // Every pass sweeps the same way round, in a spacing of its own.
+  std::size_t next = 225 + 561;  // past the opening's two sweeps
+  for (int pass = 1; pass <= 16; ++pass) {
+    SCOPED_TRACE(pass);
+    ASSERT_LT(next + 1, recorder.lines.size());
+    const float spacing = recorder.lines[next + 1].pos - recorder.lines[next].pos;
+    ASSERT_TRUE(spacing >= 5 && spacing <= 19) << spacing;
+    const std::vector<Leg> sweep = SweepLegs(static_cast<int>(spacing));
+    const std::size_t legLines = LineCount(sweep);
+    ASSERT_LE(next + legLines, recorder.lines.size());
+    ASSERT_EQ(Legs(recorder.lines, next, legLines, spacing), sweep);
+    ExpectDrawnFromTheirLegs(recorder.lines, next, sweep);
+    next += legLines;
+  }
+  EXPECT_EQ(next, recorder.lines.size());
 }
 
 TEST(RingsAndSweeps, FirstRingGoesOnFromTheCarriedColour) {
@@ -239,7 +360,10 @@
     float sweepPos;
   };
   for (const Case& c : {Case{"first ring", 1, 0, -2}, {"third ring", 3, 2, -2}, {"fourth line of the sweep", 84, -1, 350},
+                        Case{"first line of leg 2", 114, -1, 1}, {"first line of leg 3", 162, -1, 640},
+                        Case{"first line of leg 4", 226, -1, 480}, {"last line of leg 5", 305, -1, 311},
                         Case{"black rings", 316, 0, 321}, {"fifth line of the black sweep", 390, 0, 336},
+                        Case{"last line of the black sweep's leg 3", 746, 0, 4},
                         Case{"first pass's poll", kFirstPassPoll, 0, 321}}) {
     SCOPED_TRACE(c.name);
     TestRun run;
@@ -272,8 +396,9 @@
     double sweepPos;
   };
   // Effect 12 polls first at 12: its 80 rings take polls 12..91, the sweep's
-  // leg 1 starts at 92, and 317 is the first black ring's poll.
-  for (const Case c : {Case{100, 400}, {317, 321}}) {
+  // leg 1 starts at 92, leg 2 at 125, leg 3 at 173, leg 4 at 237 and leg 5 at
+  // 285, and 317 is the first black ring's poll.
+  for (const Case c : {Case{100, 400}, {125, 1}, {173, 640}, {237, 480}, {286, 11}, {317, 321}}) {
     const BinaryResult result =
         RunVgademo({"--headless", "--keys", keys, "--max-polls", std::to_string(c.maxPolls), "--report"});
     ASSERT_EQ(result.status, 0) << result.err;
